The bad-input tests open zip archives, zip entries, a zip source and a passwd file through C handles and close them by hand. When an ASSERT in the manifest code fails, the function returns before the closing calls and the handles leak. The ten-megabyte manifest test also reopens the built jar for every header it copies. Please make each of these handles close itself however its scope is left, and have that test read the built jar's manifest once. The tests must check what they check today, with the same expected results, so that a failure stays easy to read.

The manifest code here works with libzip's C API, where each handle has its own closing call: `zip_discard` or `zip_close` for an archive, `zip_fclose` for an entry, and `zip_source_free` for a source that no archive has taken over. The present lines place these calls by hand at the end of the straight path. That clashes with googletest, because a failed `ASSERT_*` returns from the enclosing function at once. Everything opened before a failing check is then left open.

`replaceManifest` shows it best. Suppose the jar has no META-INF/MANIFEST.MF. `zip_name_locate` gives -1, `zip_source_buffer` still creates a source, and `ASSERT_GE(index, 0)` returns. With the present lines, neither the source nor the archive is ever freed. The same happens to the archive when `zip_close` itself fails, since libzip frees an archive only when closing it succeeds. The test is failing anyway at that point, but a leak report on top of the real failure is noise for whoever reads it.

The ten-megabyte manifest test has the same weakness, and a second awkwardness. Its loop runs over three keys, Premain-Class, Implementation-Version and Kestorin-Implementation, and for each one it opens the built jar, opens the entry, reads up to 65536 bytes and closes both again. The text is the same each time. The loop is meant to say "copy these three headers", but most of its body is about handles.

The idiom that fits is a `std::unique_ptr` with a deleter. I want one small deleter struct, `CloseHandle`, with an overload for each handle type, and an alias template `Handle<T>` so that the declarations stay short. The handle types are distinct structs, so overload resolution picks the right closing call. I prefer a struct to `decltype(&fclose)` as the deleter type, because a function pointer would have to be passed at every construction, and some compilers warn about attributes on such a type.

Another way would be to keep the raw handles and add cleanup before each check, or to turn the `ASSERT_*` checks into `EXPECT_*` with early returns. Both spread the closing over more places, and the second would also change the form of the checks. Moving the ownership into the type leaves the checks where they are and makes the early return harmless.

The delicate part is the ownership that libzip takes over. `zip_file_replace` owns the source once it returns 0, and on failure the caller still owns it. So `source.release()` has to come after the `ASSERT_EQ` on that call, not before it. `zip_close` follows the same pattern: on success the archive is freed and the pointer must be given up, while on failure the archive is still valid, `zip_strerror` can describe it, and the deleter then discards it. Releasing too early would bring the leak back, and forgetting to release would free twice, so each `release()` gets a short comment.

The order of destruction matters as well. Locals are destroyed in reverse order of declaration, so in `replaceManifest` an unclaimed source goes before its archive, and in the manifest test the entry is closed before the archive it was opened from. The present code closes the entry first on its normal path too, with `zip_fclose` followed by `zip_discard`. For the jar without a manifest, the new lines free the source, discard the archive and leave the file unmodified, and the reported failure is still the index of -1.

In the manifest test I read the text once, ahead of the loop, and let the loop only search it. The three keys then come from one open and one read instead of three of each, and the bytes they are searched in are the same. One consequence is that the read-only handle on the built jar stays open until the test ends. That is harmless, because the manifest is replaced in `s.jar()`, which is a separate copy in the scenario's folder. The two checks on opening can also say why libzip refused, which they do not do now.

`userDatabaseHome` has no failing check between `fopen` and `fclose`, but it bends its control flow around the close: it stores the result in `home`, breaks out of the loop, closes the file and then returns. With a handle that closes itself, it can return from the match directly. Take a passwd file whose second entry has this user's id and a home folder. The present lines set `home` from that entry and break, while the new lines return the same `hostPath` value. A missing file or no match gives an empty string both ways.

For the null checks on zip handles I compare `get()` with `nullptr` rather than the smart pointer itself. libzip's structs are incomplete types in this code, and some googletest versions try to print what a smart pointer points to. The raw pointer prints as it does today. No new test is needed: the manifest scenario already runs the successful path through both ownership handovers, where a double free would probably crash it.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <thread>
 
@@ -34,6 +35,17 @@
 // C locale it cannot name a non-ASCII file at all (a plain java -javaagent:
 // with such a path fails as well). Users with such paths run UTF-8 locales.
 const char kUtf8Locale[] = "LC_ALL=C.UTF-8";
+
+// Closes a C handle when its scope is left, by a failed ASSERT too. A call
+// that takes the handle over when it succeeds is followed by release().
+struct CloseHandle {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+  void operator()(zip_file_t* file) const { zip_fclose(file); }
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+  void operator()(FILE* file) const { fclose(file); }
+};
+template <typename T>
+using Handle = std::unique_ptr<T, CloseHandle>;
 
 // Ways to spoil a jar, applied to the bytes of a good one.
 struct Damage {
@@ -117,14 +129,17 @@
 // `jar` with its manifest replaced by `manifest`.
 void replaceManifest(const std::string& jar, const std::string& manifest) {
   int error = 0;
-  zip_t* archive = zip_open(jar.c_str(), 0, &error);
-  ASSERT_NE(archive, nullptr) << "libzip error " << error;
-  zip_int64_t index = zip_name_locate(archive, "META-INF/MANIFEST.MF", 0);
-  zip_source_t* source = zip_source_buffer(archive, manifest.data(), manifest.size(), 0);
+  Handle<zip_t> archive(zip_open(jar.c_str(), 0, &error));
+  ASSERT_NE(archive.get(), nullptr) << "libzip error " << error;
+  zip_int64_t index = zip_name_locate(archive.get(), "META-INF/MANIFEST.MF", 0);
+  Handle<zip_source_t> source(
+      zip_source_buffer(archive.get(), manifest.data(), manifest.size(), 0));
   ASSERT_GE(index, 0);
-  ASSERT_NE(source, nullptr);
-  ASSERT_EQ(zip_file_replace(archive, static_cast<zip_uint64_t>(index), source, 0), 0);
-  ASSERT_EQ(zip_close(archive), 0) << zip_strerror(archive);
+  ASSERT_NE(source.get(), nullptr);
+  ASSERT_EQ(zip_file_replace(archive.get(), static_cast<zip_uint64_t>(index), source.get(), 0), 0);
+  source.release();  // the archive owns it now
+  ASSERT_EQ(zip_close(archive.get()), 0) << zip_strerror(archive.get());
+  archive.release();  // zip_close freed it
 }
 
 TEST_P(BadInput, ManifestOfTenMegabytesIsRead) {
@@ -135,19 +150,18 @@
   const std::string line(70, 'f');
   while (manifest.size() < 10u << 20) manifest += line + "\r\n ";
   manifest += "end\r\n";
+  // The real headers are copied from the built jar's manifest, whose lines
+  // hold one key each.
+  int error = 0;
+  Handle<zip_t> archive(zip_open(tamsel_paths::kTamselJar, ZIP_RDONLY, &error));
+  ASSERT_NE(archive.get(), nullptr) << "libzip error " << error;
+  Handle<zip_file_t> file(zip_fopen(archive.get(), "META-INF/MANIFEST.MF", 0));
+  ASSERT_NE(file.get(), nullptr) << zip_strerror(archive.get());
+  std::string text(1 << 16, '\0');
+  zip_int64_t n = zip_fread(file.get(), text.data(), text.size());
+  ASSERT_GT(n, 0);
+  text.resize(static_cast<size_t>(n));
   for (const char* key : {"Premain-Class", "Implementation-Version", "Kestorin-Implementation"}) {
-    // Copied from the built jar's manifest, whose lines hold one key each.
-    int error = 0;
-    zip_t* archive = zip_open(tamsel_paths::kTamselJar, ZIP_RDONLY, &error);
-    ASSERT_NE(archive, nullptr);
-    zip_file_t* file = zip_fopen(archive, "META-INF/MANIFEST.MF", 0);
-    ASSERT_NE(file, nullptr);
-    std::string text(1 << 16, '\0');
-    zip_int64_t n = zip_fread(file, text.data(), text.size());
-    zip_fclose(file);
-    zip_discard(archive);
-    ASSERT_GT(n, 0);
-    text.resize(static_cast<size_t>(n));
     size_t at = text.find(std::string(key) + ": ");
     ASSERT_NE(at, std::string::npos) << key;
     manifest += text.substr(at, text.find_first_of("\r\n", at) - at) + "\r\n";
@@ -278,17 +292,14 @@
     struct passwd* entry = getpwuid(getuid());
     return entry == nullptr || entry->pw_dir == nullptr ? std::string() : entry->pw_dir;
   }
-  std::string home;
-  if (FILE* passwd = fopen(hostPath(jdk, "/etc/passwd").c_str(), "r")) {
-    while (struct passwd* entry = fgetpwent(passwd)) {
-      if (entry->pw_uid == getuid() && entry->pw_dir != nullptr) {
-        home = hostPath(jdk, entry->pw_dir);
-        break;
-      }
-    }
-    fclose(passwd);
-  }
-  return home;
+  Handle<FILE> file(fopen(hostPath(jdk, "/etc/passwd").c_str(), "r"));
+  if (file == nullptr) return "";
+  while (struct passwd* entry = fgetpwent(file.get())) {
+    if (entry->pw_uid == getuid() && entry->pw_dir != nullptr) {
+      return hostPath(jdk, entry->pw_dir);
+    }
+  }
+  return "";
 }
 
 // A first run fills the bootstrap folder; a second run finds it read-only.
